The MPI transport check loads only one direction. The workers send numbered runs from four threads at once, but rank 0 broadcasts a single work order before that traffic begins. The transport also promises that Broadcast may be called from several threads, blocks when the queue is full and keeps messages in order, and nothing here tests that. Have rank 0 broadcast numbered work orders, small and stripe-sized, from several threads while the workers send. Each worker should check that every thread's run arrives complete, in order and unchanged, with kFinish as the very next message after it.

The check exercises the two directions of the transport very unevenly. The workers send from four threads, 300 messages per thread, and every tenth message is a band result of 250032 bytes. Rank 0 makes one Broadcast call of 1000000 bytes, from one thread, before any worker has anything to send. So the master's sending side never has a second message waiting behind the first while the job runs.

That leaves part of the documented contract untested. The transport's header says that Send and Broadcast may be called from any thread at once, that they may block while the transport is full, and that each sender's messages stay in order. For Send, this program demonstrates all three. For Broadcast it demonstrates none, because one call can neither race with another nor arrive out of order. Broadcast also fans one message out to several ranks, so a slip in its accounting would not necessarily show up in the Send path.

The second gap is traffic in both directions at once. One communication thread per process makes every MPI call, so a rank that is busy sending must still make progress on its receives. At present the work order has arrived in full before a worker's threads start. Starting the master's broadcasting threads straight after the first Broadcast lets their messages meet the workers' results on the wire. I cannot force every message to overlap, but with 300 broadcasts on one side and 1200 messages per worker on the other, a substantial overlap is very likely.

The third weakness is the end of the worker's run. The loop there receives until it sees kFinish and silently discards any other kind. If a work order turned up twice, or came late, the worker would ignore it and the check would still pass. Once the worker knows exactly which messages are due, that tolerance has no purpose: after the last numbered work order, the next message must be kFinish.

For the payload I use the work order message, because it is the one master message that carries data and the file already builds and reads it. I leave kStop alone: it means that the run is being abandoned, and the check should not send it in the middle of a healthy run. The plugin id field is useful here. The first work order keeps id 1000, and a numbered one gets 2000 plus the index of the broadcasting thread, so a message identifies its thread through a field that also has to survive the trip. The sequence number goes into the first 4 bytes, and the rest is filled from StripeByte, which depends on thread, sequence number and position.

The sizes follow the rule that the workers' messages already use. A sequence number whose remainder by 10 is 9 gives a stripe-sized message, and every other one gives a small message, here 88 bytes, which is the size of one real work order record. Since both directions now share that rule, I move it into a small predicate that Numbered uses as well. Mixing sizes matters because a short message queued behind a long one is the case where a transport that treats them differently could let the short one overtake.

A concrete case is thread 1 with sequence number 9. Its message has plugin id 2001 and a body of 250032 bytes, whose first four bytes are 9, 0, 0, 0. Sequence number 8 of the same thread has the same id and 88 bytes. The worker recovers thread 1 by subtracting 2000, reads the sequence number, compares it with the one it expects from that thread, and then checks the size and every remaining byte. If 9 arrived before 8, the worker would fail with "master thread 1: work order 9 came where 8 was due". Today no such message exists, so that kind of reordering cannot be noticed at all.

A second case is a stray work order that reaches a worker after its run is complete. The present loop sees kind 1, finds that it is not kFinish, and goes round again, so the program passes once kFinish arrives. With the new lines the worker fails and says that a message of kind 1 came where kFinish was due. On a correct transport the next message is kFinish in both versions, because the master joins its broadcasting threads before it leaves RunMaster and so before it can ask for the end.

Completeness needs no separate tally at the end. The worker takes exactly 3 times 100 messages, and each must carry the next number of its thread. A duplicate or a gap fails at once, and a lost message at the tail of a run shows up as a 30 s wait that expires. The length is tested before the sequence number is read, so a truncated payload produces a message rather than an out-of-range read. I test the kind explicitly as well, so that the check does not depend on whether ReadWorkOrderMessage looks at it.

I have to make sure that the new traffic cannot deadlock the check itself. The send queue has two places, so the master's broadcasting threads will block. If the master's main thread did the broadcasting, it would stop receiving while it waited, and the workers' senders could fill up in turn. Separate threads avoid that, because the main thread goes straight on to its receive loop. On the worker the main thread has been idle in join, so it can receive the numbered work orders while its four threads send.

The order of the steps at the end follows from this. A worker first receives its whole set of work orders, then joins its senders, and only then says kNodeDone. When the master has counted every worker as done, every broadcast has therefore been delivered, and joining the broadcasting threads after the loop cannot wait on a stuck Broadcast. The joins are still needed, because destroying a joinable std::thread terminates the process.

The alternative was to let a worker ignore the numbered work orders until after kNodeDone and check them all just before kFinish. That would need less interleaving in the code, but it would leave them sitting in the Receive queue while the senders run, which tests the receiving side less. Raising the number of broadcasts from the main thread alone would also be simpler, but it would leave out concurrent callers, which is the part of the contract with no coverage here.

The cost stays moderate. Each broadcasting thread sends 10 stripe-sized messages, so a worker receives 30 of them, about 7.5 MB, which is a quarter of the stripe data it sends itself. Each wait keeps the 30 s allowance that the worker already uses. The existing checks all remain: the first work order is still compared byte by byte under id 1000, now through a named constant, and the master's checks on the workers' runs are unchanged. The comment at the top has to describe both directions, since it now claims too little.

@@ -1,10 +1,13 @@
 // Run under mpirun with 3 or more ranks by mpi_e2e_test: the MPI transport
 // on its own, without the plugin. Rank 0 broadcasts a 1 MB work order that
-// every worker checks byte for byte; every worker sends from four threads
-// at once, through a send queue of two places (so that senders block), a
-// numbered run of small progress messages with stripe-sized band results
-// among them; the master checks that each thread's run arrives complete,
-// in order, unchanged and under the right node id. Then the normal end
+// every worker checks byte for byte. Then both directions are busy at once,
+// through send queues of two places (so that senders block): every worker
+// sends from four threads, each a numbered run of small progress messages
+// with stripe-sized band results among them, while rank 0 broadcasts from
+// three threads, each a numbered run of small work orders with stripe-sized
+// ones among them. Master and workers check that each thread's run arrives
+// complete, in order and unchanged, the master also that it comes under the
+// right node id, the workers that kFinish follows next. Then the normal end
 // (goodbye, release, MPI_Finalize). Prints "transport checks passed" on
 // rank 0 and exits 0; a failed check prints it and exits 1.
 #include <cstdio>
@@ -30,6 +33,11 @@
 constexpr int kBandResultEvery = 10;       // every tenth message is stripe-sized
 constexpr std::size_t kStripeBytes = 250032;  // 32-byte header and 50 lines of 1250 colours
 constexpr std::size_t kWorkOrderBytes = 1000000;
+constexpr WORD kWorkOrderPluginId = 1000;
+constexpr int kBroadcastThreads = 3;
+constexpr int kBroadcastsPerThread = 100;
+constexpr int kNumberedPluginId = 2000;           // plus the broadcasting thread's index
+constexpr std::size_t kSmallWorkOrderBytes = 88;  // one record
 
 [[noreturn]] void Fail(int rank, const std::string& what) {
   std::fprintf(stderr, "rank %d: check failed: %s\n", rank, what.c_str());
@@ -37,6 +45,9 @@
   std::_Exit(1);
 }
 
+// Which messages of a numbered run are stripe-sized, in both directions.
+bool StripeSized(int seq) { return seq % kBandResultEvery == kBandResultEvery - 1; }
+
 BYTE WorkOrderByte(std::size_t i) { return static_cast<BYTE>(i * 7 + 3); }
 BYTE StripeByte(int thread, int seq, std::size_t i) { return static_cast<BYTE>(i * 13 + static_cast<std::size_t>(thread * 31 + seq)); }
 
@@ -52,7 +63,7 @@
 // Message `seq` of `thread`: a progress message (index = thread, percent =
 // seq), or a band result whose first 8 bytes are thread and seq.
 CNodeMessage Numbered(WORD node, int thread, int seq) {
-  if (seq % kBandResultEvery != kBandResultEvery - 1) return host::MakeProgressMessage(node, thread, seq);
+  if (!StripeSized(seq)) return host::MakeProgressMessage(node, thread, seq);
   CNodeMessage m;
   m.kind = CMessageKind::kBandResult;
   m.wNode = node;
@@ -63,6 +74,54 @@
   return m;
 }
 
+CByteArray ToByteArray(const std::vector<BYTE>& bytes) {
+  CByteArray out;
+  out.Append(bytes.data(), static_cast<int>(bytes.size()));
+  return out;
+}
+
+std::size_t NumberedWorkOrderBytes(int seq) { return StripeSized(seq) ? kStripeBytes : kSmallWorkOrderBytes; }
+
+// Work order `seq` of the master's thread `thread`: the plugin id tells the
+// thread, the first 4 bytes are seq.
+CNodeMessage NumberedWorkOrder(int thread, int seq) {
+  std::vector<BYTE> bytes(NumberedWorkOrderBytes(seq));
+  for (std::size_t i = 4; i < bytes.size(); ++i) bytes[i] = StripeByte(thread, seq, i);
+  PutU32(bytes, 0, static_cast<std::uint32_t>(seq));
+  return host::MakeWorkOrderMessage(static_cast<WORD>(kNumberedPluginId + thread), ToByteArray(bytes));
+}
+
+// Receives and checks the numbered work orders of all the master's threads;
+// nothing else may come among them.
+void ReceiveNumberedWorkOrders(host::CWorkerEndpoint& worker, int rank) {
+  std::vector<int> next(kBroadcastThreads, 0);  // next seq per master thread
+  for (int due = kBroadcastThreads * kBroadcastsPerThread; due > 0; --due) {
+    CNodeMessage m;
+    if (worker.Receive(30s, &m) != CReceiveStatus::kMessage)
+      Fail(rank, "no numbered work order within 30 s, " + std::to_string(due) + " still due");
+    if (m.kind != CMessageKind::kWorkOrder)
+      Fail(rank, "a message of kind " + std::to_string(static_cast<int>(m.kind)) + " came where a work order was due");
+    if (m.wNode != 0) Fail(rank, "a work order from node " + std::to_string(m.wNode));
+    WORD pluginId = 0;
+    CByteArray order;
+    if (!host::ReadWorkOrderMessage(m, &pluginId, &order)) Fail(rank, "a malformed numbered work order");
+    const int thread = pluginId - kNumberedPluginId;
+    if (thread < 0 || thread >= kBroadcastThreads) Fail(rank, "a work order with plugin id " + std::to_string(pluginId));
+    const std::vector<BYTE> bytes(order.GetData(), order.GetData() + order.GetSize());
+    if (bytes.size() < 4) Fail(rank, "a numbered work order without its number");
+    const int seq = static_cast<int>(GetU32(bytes, 0));
+    int& expected = next[static_cast<std::size_t>(thread)];
+    if (seq != expected)
+      Fail(rank, "master thread " + std::to_string(thread) + ": work order " + std::to_string(seq) + " came where " +
+                     std::to_string(expected) + " was due");
+    if (bytes.size() != NumberedWorkOrderBytes(seq))
+      Fail(rank, "a numbered work order of " + std::to_string(bytes.size()) + " bytes");
+    for (std::size_t i = 4; i < bytes.size(); ++i)
+      if (bytes[i] != StripeByte(thread, seq, i)) Fail(rank, "numbered work order bytes changed in transit");
+    ++expected;
+  }
+}
+
 void RunMaster(host::CMpiTransport& transport) {
   host::CMasterEndpoint& master = transport.Master();
   const int workers = transport.Size() - 1;
@@ -71,11 +130,17 @@
   for (int w = 0; w < workers; ++w)
     if (ids[static_cast<std::size_t>(w)] != w + 1) Fail(0, "WorkerIds is not 1..W in order");
 
-  CByteArray order;
   std::vector<BYTE> bytes(kWorkOrderBytes);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = WorkOrderByte(i);
-  order.Append(bytes.data(), static_cast<int>(bytes.size()));
-  master.Broadcast(host::MakeWorkOrderMessage(1000, order));
+  master.Broadcast(host::MakeWorkOrderMessage(kWorkOrderPluginId, ToByteArray(bytes)));
+
+  // Threads of their own: a blocked Broadcast must not keep this one from
+  // receiving.
+  std::vector<std::thread> broadcasters;
+  for (int t = 0; t < kBroadcastThreads; ++t)
+    broadcasters.emplace_back([&master, t] {
+      for (int seq = 0; seq < kBroadcastsPerThread; ++seq) master.Broadcast(NumberedWorkOrder(t, seq));
+    });
 
   std::map<int, std::vector<int>> next;  // worker -> next seq per thread
   for (int w = 1; w <= workers; ++w) next[w].assign(kThreads, 0);
@@ -115,6 +180,9 @@
                   " came where " + std::to_string(expected) + " was due");
     ++expected;
   }
+  // A worker says done only after its last numbered work order, so these
+  // have nothing left to wait for.
+  for (std::thread& t : broadcasters) t.join();
 }
 
 void RunWorker(host::CMpiTransport& transport) {
@@ -125,7 +193,7 @@
   if (worker.Receive(30s, &m) != CReceiveStatus::kMessage) Fail(rank, "no work order within 30 s");
   WORD pluginId = 0;
   CByteArray order;
-  if (!host::ReadWorkOrderMessage(m, &pluginId, &order) || pluginId != 1000) Fail(rank, "not the work order");
+  if (!host::ReadWorkOrderMessage(m, &pluginId, &order) || pluginId != kWorkOrderPluginId) Fail(rank, "not the work order");
   if (order.GetSize() != static_cast<int>(kWorkOrderBytes)) Fail(rank, "a work order of " + std::to_string(order.GetSize()) + " bytes");
   for (int i = 0; i < order.GetSize(); ++i)
     if (order[i] != WorkOrderByte(static_cast<std::size_t>(i))) Fail(rank, "work order bytes changed in transit");
@@ -135,13 +203,12 @@
     threads.emplace_back([&, t] {
       for (int seq = 0; seq < kMessagesPerThread; ++seq) worker.Send(Numbered(worker.NodeId(), t, seq));
     });
+  ReceiveNumberedWorkOrders(worker, rank);  // while the threads send
   for (std::thread& t : threads) t.join();
   worker.Send(host::MakeBareMessage(CMessageKind::kNodeDone, worker.NodeId()));
-  for (;;) {
-    const CReceiveStatus status = worker.Receive(30s, &m);
-    if (status != CReceiveStatus::kMessage) Fail(rank, "no kFinish within 30 s");
-    if (m.kind == CMessageKind::kFinish) break;
-  }
+  if (worker.Receive(30s, &m) != CReceiveStatus::kMessage) Fail(rank, "no kFinish within 30 s");
+  if (m.kind != CMessageKind::kFinish)
+    Fail(rank, "a message of kind " + std::to_string(static_cast<int>(m.kind)) + " came where kFinish was due");
 }
 
 }  // namespace
